The texture and pixel format suites are called AllTextureFormats and AllPixelFormats, but nothing holds their tables to the enumerations. A format that has no row, or whose row gets dropped, leaves the tests green. The out-of-range case has a related weakness: it uses the fixed numbers 17 and 37, which stop being out of range once a format is added, and it asks only some of the pixel predicates, and those only for -1. Make an incomplete table fail by naming the format, and check every pixel predicate just below and just past the pixel format enumeration.

The two parameterised suites carry names that promise completeness, AllTextureFormats and AllPixelFormats, yet their rows are typed by hand straight into testing::Values. gtest runs whatever rows it gets and has no idea what the enumeration contains. The texture table has 17 rows and the pixel table has 37, which matches the enumerations today, but only because somebody kept them in step.

Take the row for SB::dds. If it disappears in a careless merge, the present suite runs 16 cases instead of 17 and everything passes. The same happens when a new format joins the enumeration and nobody thinks of this table: its extension and its container answer go unchecked. So the weakness is in the test's own logic, since the promise in the suite name is never verified.

The out-of-range case depends on the same unstated assumption. It casts 17 to SB::TextureFormat and 37 to SB::OutputFormat, and both numbers are simply the current enumerator counts. As soon as a texture format is added at the end, 17 is a real format, and the expectation of an empty extension fails for a reason that has nothing to do with the query. A new uncompressed pixel format is worse: 37 would name it, its block size would be 1 by 1, the check would pass, and no number past the end would be tested any more.

That case is also uneven. For -1 it asks for the block size, alpha, 16-bit and compressed answers, but not for isPvrtcOutputFormat, isPvrtcFormat or isDxtFormat. For 37 it asks only for the block size. A predicate written as an open-ended comparison could answer correctly below the range and wrongly above it, and the present lines would not notice.

What I need first is the size of each enumeration. The enumerators are numbered from 0 without gaps, and GEnumInfo's toString returns an empty text for a number outside the enumeration. Counting upwards until the text is empty therefore gives the count. The name generators of both suites already rely on toString, so this brings in no new dependency.

The descriptor also offers a list of names through GEnumInfo::instance(), and its size would be the same number. I prefer toString because it reads the static name table and does not build the descriptor. These tests have no interest in display texts or descriptions, and they should not start depending on whatever building those requires.

Next, the rows have to be reachable from an ordinary test, which they are not while they exist only as arguments of testing::Values. I give each table a name, textureFormatRows and pixelFormatRows, next to its fixture, and pass it to the suite with testing::ValuesIn. The suite names, the generated case names and the row values remain as they are, so an existing test filter still selects the same cases.

Another way would be to ask gtest how many cases it registered for each suite and compare that number with the count. It would avoid moving the rows, but it ties the check to suite names written as strings, and it can only report that the totals differ. Recording the formats seen while the parameterised cases run is worse still, because running with a filter would make the table look incomplete.

With named arrays the check is direct. For each enumerator I count the rows whose format equals it and expect exactly one, and I stream the enumerator's name into the failure message. I also compare the number of rows with the enumerator count. That comparison matters if the walk over the names ever stopped too early: with a count of 0 the loop would check nothing, and the row total would still expose it.

For the lost SB::dds row, the new check sees 16 rows against 17 enumerators and fails, and it then finds 0 rows where it expects 1 and prints dds. With the tables as they stand, it finds 17 and 37 rows, each enumerator exactly once, so it passes. I do not require the rows to follow the order of the enumeration, because order has no effect on what the suites verify.

The out-of-range case can take its upper numbers from the same count. For textures, enumeratorCount gives 17 today, so the existing expectations of an empty extension and a negative container answer apply to the same value as before. For pixel formats I loop over -1 and the count, which is 37 today, and ask for the block size and all six predicates each time. SCOPED_TRACE records the number, so a failure says which end of the range it came from.

The extra expectations need some care, because they must hold for the queries as they are now. The enumerations are fixed to int precisely so that an unnamed number is a valid value that the queries refuse, and the block size is documented as 1 by 1 for anything uncompressed. A false answer from every predicate at both ends follows from that contract. The bodies of the queries are probably range tests or switches that already behave this way, and running the suite will confirm it.

A few details follow from the move. The comment on PixelFormatRow refers to the column order named above the instantiation. The column legend now belongs directly above pixelFormatRows, since seven bare values per row are unreadable without it, so that comment has to point there. The helpers use std::count_if and std::size_t, which calls for the algorithm and cstddef headers. Because the arrays have a declared element type, their rows no longer need to repeat the struct name.

One dependency remains: an enumerator at the end that is missing from the name table would not be counted. If it had a row, the totals would differ and the check would fail. The name table is probably derived from the enumeration's meta-object data, in which case the two cannot drift apart. What the tests should pin down is therefore exactly one row per format in each table, and harmless pixel answers at both edges of the range.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using SB = SettingsBaseEnums;
 
 namespace {
+
+// Number of enumerators of E: they run from 0 without gaps, and toString gives an empty text for
+// the first number past the last one.
+template<typename E>
+int enumeratorCount()
+{
+    int count = 0;
+    while (!GEnumInfo<E>::toString(static_cast<E>(count)).isEmpty())
+        ++count;
+    return count;
+}
+
+// Expects exactly one row for each enumerator of the rows' format, in any order.
+template<typename Row, std::size_t N>
+void expectOneRowPerFormat(const Row (&rows)[N])
+{
+    using Format = decltype(Row::format);
+    const int count = enumeratorCount<Format>();
+    EXPECT_EQ(static_cast<int>(N), count);
+    for (int value = 0; value < count; ++value) {
+        const auto format = static_cast<Format>(value);
+        EXPECT_EQ(std::count_if(rows, rows + N, [format](const Row &row) { return row.format == format; }), 1)
+            << GEnumInfo<Format>::toString(format).toStdString();
+    }
+}
 
 // One expected row per texture format; extension is written without a leading dot and may have two
 // parts, such as pvr.gz.
@@ -37,6 +65,15 @@
 
 class TextureFormatTest : public testing::TestWithParam<TextureFormatRow>
 {
+};
+
+const TextureFormatRow textureFormatRows[] = {
+    {SB::png, "png", false},        {SB::png8, "png", false},  {SB::pvr3, "pvr", true},
+    {SB::pvr3gz, "pvr.gz", true},   {SB::pvr3ccz, "pvr.ccz", true},
+    {SB::jpg, "jpg", false},        {SB::bmp, "bmp", false},   {SB::tga, "tga", false},
+    {SB::tiff, "tiff", false},      {SB::pkm, "pkm", true},    {SB::webp, "webp", false},
+    {SB::ktx, "ktx", true},         {SB::ktx2, "ktx2", true},  {SB::zktx, "zktx", true},
+    {SB::astc, "astc", true},       {SB::basis, "basis", true}, {SB::dds, "dds", true},
 };
 
 } // namespace
@@ -54,15 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllTextureFormats, TextureFormatTest,
-    testing::Values(TextureFormatRow{SB::png, "png", false}, TextureFormatRow{SB::png8, "png", false},
-                    TextureFormatRow{SB::pvr3, "pvr", true}, TextureFormatRow{SB::pvr3gz, "pvr.gz", true},
-                    TextureFormatRow{SB::pvr3ccz, "pvr.ccz", true}, TextureFormatRow{SB::jpg, "jpg", false},
-                    TextureFormatRow{SB::bmp, "bmp", false}, TextureFormatRow{SB::tga, "tga", false},
-                    TextureFormatRow{SB::tiff, "tiff", false}, TextureFormatRow{SB::pkm, "pkm", true},
-                    TextureFormatRow{SB::webp, "webp", false}, TextureFormatRow{SB::ktx, "ktx", true},
-                    TextureFormatRow{SB::ktx2, "ktx2", true}, TextureFormatRow{SB::zktx, "zktx", true},
-                    TextureFormatRow{SB::astc, "astc", true}, TextureFormatRow{SB::basis, "basis", true},
-                    TextureFormatRow{SB::dds, "dds", true}),
+    testing::ValuesIn(textureFormatRows),
     [](const testing::TestParamInfo<TextureFormatRow> &info) {
         // The enum name becomes the test name, so a row shows up as
         // AllTextureFormats/TextureFormatTest.extensionAndContainer/pvr3gz; gtest needs these
@@ -73,7 +102,7 @@
 namespace {
 
 // Expected answers of every pixel-format predicate plus the block edge lengths, in the column
-// order named above the instantiation.
+// order named above pixelFormatRows.
 struct PixelFormatRow
 {
     SB::OutputFormat format;
@@ -102,6 +131,47 @@
 {
 };
 
+// alpha, 16 bit, compressed, PVRTC, DXT, block width, block height
+const PixelFormatRow pixelFormatRows[] = {
+    {SB::RGBA8888, true, false, false, false, false, 1, 1},
+    {SB::RGBA4444, true, true, false, false, false, 1, 1},
+    {SB::RGBA5551, true, true, false, false, false, 1, 1},
+    {SB::RGBA5555, true, false, false, false, false, 1, 1},
+    {SB::BGRA8888, true, false, false, false, false, 1, 1},
+    {SB::RGB888, false, false, false, false, false, 1, 1},
+    {SB::RGB565, false, true, false, false, false, 1, 1},
+    {SB::PVRTCI_2BPP_RGBA, true, false, true, true, false, 8, 4},
+    {SB::PVRTCI_4BPP_RGBA, true, false, true, true, false, 4, 4},
+    {SB::PVRTCI_2BPP_RGB, false, false, true, true, false, 8, 4},
+    {SB::PVRTCI_4BPP_RGB, false, false, true, true, false, 4, 4},
+    {SB::PVRTCII_2BPP, true, false, true, true, false, 8, 4},
+    {SB::PVRTCII_4BPP, true, false, true, true, false, 4, 4},
+    {SB::ETC1_RGB, false, false, true, false, false, 4, 4},
+    {SB::ETC1_A, false, false, true, false, false, 4, 4},
+    {SB::ETC2_RGB, false, false, true, false, false, 4, 4},
+    {SB::ETC2_RGBA, true, false, true, false, false, 4, 4},
+    {SB::DXT1, true, false, true, false, true, 4, 4},
+    {SB::DXT5, true, false, true, false, true, 4, 4},
+    {SB::ASTC_4x4, true, false, true, false, false, 4, 4},
+    {SB::ASTC_5x4, true, false, true, false, false, 5, 4},
+    {SB::ASTC_5x5, true, false, true, false, false, 5, 5},
+    {SB::ASTC_6x5, true, false, true, false, false, 6, 5},
+    {SB::ASTC_6x6, true, false, true, false, false, 6, 6},
+    {SB::ASTC_8x5, true, false, true, false, false, 8, 5},
+    {SB::ASTC_8x6, true, false, true, false, false, 8, 6},
+    {SB::ASTC_8x8, true, false, true, false, false, 8, 8},
+    {SB::ASTC_10x5, true, false, true, false, false, 10, 5},
+    {SB::ASTC_10x6, true, false, true, false, false, 10, 6},
+    {SB::ASTC_10x8, true, false, true, false, false, 10, 8},
+    {SB::ASTC_10x10, true, false, true, false, false, 10, 10},
+    {SB::ASTC_12x10, true, false, true, false, false, 12, 10},
+    {SB::ASTC_12x12, true, false, true, false, false, 12, 12},
+    {SB::BASISU_ETC1S, true, false, true, false, false, 4, 4},
+    {SB::BASISU_UASTC, true, false, true, false, false, 4, 4},
+    {SB::ALPHA, false, false, false, false, false, 1, 1},
+    {SB::ALPHA_INTENSITY, true, true, false, false, false, 1, 1},
+};
+
 } // namespace
 
 TEST_P(PixelFormatTest, predicatesAndBlockSize)
@@ -120,46 +190,9 @@
     EXPECT_EQ(textureFormatBlockSize(r.format), QSize(r.blockWidth, r.blockHeight));
 }
 
-// alpha, 16 bit, compressed, PVRTC, DXT, block width, block height
 INSTANTIATE_TEST_SUITE_P(
     AllPixelFormats, PixelFormatTest,
-    testing::Values(PixelFormatRow{SB::RGBA8888, true, false, false, false, false, 1, 1},
-                    PixelFormatRow{SB::RGBA4444, true, true, false, false, false, 1, 1},
-                    PixelFormatRow{SB::RGBA5551, true, true, false, false, false, 1, 1},
-                    PixelFormatRow{SB::RGBA5555, true, false, false, false, false, 1, 1},
-                    PixelFormatRow{SB::BGRA8888, true, false, false, false, false, 1, 1},
-                    PixelFormatRow{SB::RGB888, false, false, false, false, false, 1, 1},
-                    PixelFormatRow{SB::RGB565, false, true, false, false, false, 1, 1},
-                    PixelFormatRow{SB::PVRTCI_2BPP_RGBA, true, false, true, true, false, 8, 4},
-                    PixelFormatRow{SB::PVRTCI_4BPP_RGBA, true, false, true, true, false, 4, 4},
-                    PixelFormatRow{SB::PVRTCI_2BPP_RGB, false, false, true, true, false, 8, 4},
-                    PixelFormatRow{SB::PVRTCI_4BPP_RGB, false, false, true, true, false, 4, 4},
-                    PixelFormatRow{SB::PVRTCII_2BPP, true, false, true, true, false, 8, 4},
-                    PixelFormatRow{SB::PVRTCII_4BPP, true, false, true, true, false, 4, 4},
-                    PixelFormatRow{SB::ETC1_RGB, false, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::ETC1_A, false, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::ETC2_RGB, false, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::ETC2_RGBA, true, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::DXT1, true, false, true, false, true, 4, 4},
-                    PixelFormatRow{SB::DXT5, true, false, true, false, true, 4, 4},
-                    PixelFormatRow{SB::ASTC_4x4, true, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::ASTC_5x4, true, false, true, false, false, 5, 4},
-                    PixelFormatRow{SB::ASTC_5x5, true, false, true, false, false, 5, 5},
-                    PixelFormatRow{SB::ASTC_6x5, true, false, true, false, false, 6, 5},
-                    PixelFormatRow{SB::ASTC_6x6, true, false, true, false, false, 6, 6},
-                    PixelFormatRow{SB::ASTC_8x5, true, false, true, false, false, 8, 5},
-                    PixelFormatRow{SB::ASTC_8x6, true, false, true, false, false, 8, 6},
-                    PixelFormatRow{SB::ASTC_8x8, true, false, true, false, false, 8, 8},
-                    PixelFormatRow{SB::ASTC_10x5, true, false, true, false, false, 10, 5},
-                    PixelFormatRow{SB::ASTC_10x6, true, false, true, false, false, 10, 6},
-                    PixelFormatRow{SB::ASTC_10x8, true, false, true, false, false, 10, 8},
-                    PixelFormatRow{SB::ASTC_10x10, true, false, true, false, false, 10, 10},
-                    PixelFormatRow{SB::ASTC_12x10, true, false, true, false, false, 12, 10},
-                    PixelFormatRow{SB::ASTC_12x12, true, false, true, false, false, 12, 12},
-                    PixelFormatRow{SB::BASISU_ETC1S, true, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::BASISU_UASTC, true, false, true, false, false, 4, 4},
-                    PixelFormatRow{SB::ALPHA, false, false, false, false, false, 1, 1},
-                    PixelFormatRow{SB::ALPHA_INTENSITY, true, true, false, false, false, 1, 1}),
+    testing::ValuesIn(pixelFormatRows),
     [](const testing::TestParamInfo<PixelFormatRow> &info) {
         // Names the cases by enum name, the same way as the texture-format suite.
         return GEnumInfo<SB::OutputFormat>::toString(info.param.format).toStdString();
@@ -217,23 +250,34 @@
                     FileNameRow{"EmptyStaysEmpty", "", SB::png, ""}),
     [](const testing::TestParamInfo<FileNameRow> &info) { return std::string(info.param.label); });
 
+TEST(TextureFormatQueriesTest, everyFormatHasOneRow)
+{
+    expectOneRowPerFormat(textureFormatRows);
+    expectOneRowPerFormat(pixelFormatRows);
+}
+
 TEST(TextureFormatQueriesTest, valuesOutsideTheEnumerationsAreHarmless)
 {
-    // Both values are cast straight from integers rather than taken from named enumerators.
-    const auto badTexture = static_cast<SB::TextureFormat>(17);
-    const auto badPixel = static_cast<SB::OutputFormat>(-1);
+    // The first number past the last texture format, which no enumerator names.
+    const auto badTexture = static_cast<SB::TextureFormat>(enumeratorCount<SB::TextureFormat>());
     EXPECT_TRUE(textureFormatExtensions(badTexture).isEmpty());
     EXPECT_FALSE(isTextureContainerFormat(badTexture));
     // The known png ending is dropped and the empty extension is appended after the dot, so
     // sheet.png becomes sheet. with the trailing dot.
     EXPECT_EQ(textureFileNameForFormat(QStringLiteral("sheet.png"), badTexture), QStringLiteral("sheet."));
-    // For these values the block size falls back to 1 by 1 and each predicate checked answers
-    // false; 37 is checked for the block size as well.
-    EXPECT_EQ(textureFormatBlockSize(badPixel), QSize(1, 1));
-    EXPECT_FALSE(outputFormatHasAlpha(badPixel));
-    EXPECT_FALSE(is16BitOutputFormat(badPixel));
-    EXPECT_FALSE(isCompressedOutputFormat(badPixel));
-    EXPECT_EQ(textureFormatBlockSize(static_cast<SB::OutputFormat>(37)), QSize(1, 1));
+    // Just below and just past the pixel formats the block size falls back to 1 by 1 and each
+    // predicate answers false.
+    for (const int value : {-1, enumeratorCount<SB::OutputFormat>()}) {
+        SCOPED_TRACE(value);
+        const auto badPixel = static_cast<SB::OutputFormat>(value);
+        EXPECT_EQ(textureFormatBlockSize(badPixel), QSize(1, 1));
+        EXPECT_FALSE(outputFormatHasAlpha(badPixel));
+        EXPECT_FALSE(is16BitOutputFormat(badPixel));
+        EXPECT_FALSE(isCompressedOutputFormat(badPixel));
+        EXPECT_FALSE(isPvrtcOutputFormat(badPixel));
+        EXPECT_FALSE(isPvrtcFormat(badPixel));
+        EXPECT_FALSE(isDxtFormat(badPixel));
+    }
 }
 
 TEST(TextureFormatQueriesTest, imageFormatLabel)
